When an on_complete runs a modal loop, objects that completed in the same round behind it are stuck until that loop ends. Their messages arrive inside the loop, but process_actives does nothing for them, and a request that completes later overtakes them. A dialog opened from one completion therefore silently stalls unrelated work.

A process_actives call made from such a loop should serve the completions still waiting, oldest first, including those the interrupted call has not reached. Cancelled requests must still be skipped, and an object that completes again from its own on_complete must still wait for a later call.

process_actives starts by swapping the whole pending list into a local vector called batch, and then walks that vector calling on_complete for each object. From the moment of the swap, the entries belong to that one call. Any other call sees only impl_->pending, which is now empty.

That is harmless as long as each on_complete returns quickly. The comment on batches says outright that calls nest when an on_complete runs a modal loop, and in that case it is not harmless. The nested call swaps out an empty or newer pending list, while the older entries sit in the outer call's local vector, which only the outer loop walks. The outer loop cannot continue until the on_complete it is inside returns, which may take as long as a dialog stays open.

Take three objects A, B and C that notify in that order, so three messages are posted. The first message makes process_actives swap out a batch of A, B and C and call A's on_complete, which opens a modal loop. The loop dispatches the second and third messages, each nested call finds an empty pending list, and both return true without doing anything. B and C have no message left and wait for A to return.

If a fourth object D notifies while the loop is running, the present code also breaks the order. D goes into the empty pending list, its message starts a nested call, and D's on_complete runs before those of B and C, which completed earlier. The declared contract of process_actives is to serve every object that completed before the call, in completion order, and a nested call meets neither half of it.

The cause is that taking work off the shared list and starting that work are two separate steps with a long gap between them. I want an entry to stay in shared storage until the moment its on_complete is about to run. A nested call then naturally finds whatever the outer call has not reached, and the two calls need not know about each other.

A plain loop that pops from pending until it is empty would give that, but it would lose a property of the swap. The batch is fixed at the start, so an object that starts a new request and completes it from its own on_complete goes into pending and waits for another call. With pop until empty, such an object would keep process_actives running forever, and the message loop would never get a turn.

So each entry gets a serial number when it is appended, and process_actives reads the newest serial once at the start as its limit. take returns the oldest entry only if its serial is not above the limit, and nullptr otherwise. With an object at serial 1 that completes again inside its on_complete, the new entry has serial 2, the limit is 1, and the call ends. The message posted by the second notify serves it later.

In the first example, A, B and C get serials 1, 2 and 3, and the outer call has a limit of 3. It takes A, whose modal loop dispatches the second message. The nested call also has a limit of 3, takes B and then C, and returns. When A's on_complete returns, the outer take finds an empty queue and the loop ends. If D arrives with serial 4 before that nested call starts, the nested limit is 4 and the order is B, C, D.

The alternative the code suggests is to keep the batches list and let a nested call walk the outer vectors before its own. That works, but each call would have to search every enclosing batch for entries not yet blanked, and cancel would still have to visit all of them. One ordered queue with a limit says the same thing with less state, and batches disappears altogether.

I also considered posting an extra message when an on_complete is about to run with entries left over, and it is not needed. notify posts one message per entry, after appending it, and a call that finds the queue non-empty serves at least one entry for the message it consumes. As long as the posts succeed, there are therefore at least as many messages still to come as there are entries waiting, so a modal loop that dispatches them always reaches the leftovers.

Cancel becomes simpler. Today it erases the object from pending and also replaces it with nullptr in every active batch, because the entry may be in either place. With a single queue, one removal covers both cases: if A's on_complete cancels C, C's entry leaves the queue and neither the outer nor a nested call can take it. The removal still has to come after do_cancel and drop all entries of the object, since do_cancel may complete the request once more.

Locking keeps its present shape. notify may come from any thread, so appending, reading the newest serial, taking and removing each hold the critical section for their own short step, and on_complete runs with the lock released. I put the lock, the entries and the counter in one small class so that the queue cannot be touched without the lock. A 64-bit serial will not wrap in practice. The check that a taken object is active, with its fatal error, stays as it is.

One consequence deserves attention: an on_complete for B can now run while A's on_complete is still on the stack. This is not a new kind of reentrancy, because anything that completes during the modal loop is already served that way, D in the example. Callers that open dialogs from on_complete therefore probably cope with it already, but it is the visible difference. There is also a small gain if an on_complete throws: today the address of a dead local vector would stay in batches and the rest of the batch would be lost, whereas the queue keeps the unserved entries.

Tests should pin down the nested case first: A, B and C complete, A's on_complete pumps messages, and B and C must have run in that order before A returns, each exactly once. A second test should have D complete inside the pump before any message is dispatched and expect B, C, D. A third should cancel C from A's on_complete before pumping and expect that C never runs. A last one should restart and notify an object from its own on_complete and check that a single process_actives call runs it only once.

@@ -1,7 +1,7 @@
 #include "runtime/active_scheduler.h"
 
 #include <algorithm>
-#include <utility>
+#include <deque>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,6 +20,50 @@
         os::fatal_error(place, L"No active scheduler");
     return *s;
 }
+
+// The completed requests whose on_complete has not been called yet, in completion order. An
+// entry stays here until its on_complete is about to run or its object is cancelled, so a
+// process_actives nested in an on_complete (a modal loop) finds what the outer call has not
+// reached. Any thread may append.
+class CompletionQueue {
+public:
+    void append(CActive* object) {
+        liba::CriticalSectionLock lock(lock_);
+        entries_.push_back({object, ++last_serial_});
+    }
+
+    // The serial of the newest completion so far; 0 before the first one.
+    uint64_t last_serial() {
+        liba::CriticalSectionLock lock(lock_);
+        return last_serial_;
+    }
+
+    // Takes the oldest entry out; nullptr when none is left with a serial up to limit.
+    CActive* take(uint64_t limit) {
+        liba::CriticalSectionLock lock(lock_);
+        if (entries_.empty() || entries_.front().serial > limit)
+            return nullptr;
+        CActive* object = entries_.front().object;
+        entries_.pop_front();
+        return object;
+    }
+
+    // Drops every entry of the object.
+    void remove(CActive* object) {
+        liba::CriticalSectionLock lock(lock_);
+        std::erase_if(entries_, [object](const Entry& entry) { return entry.object == object; });
+    }
+
+private:
+    struct Entry {
+        CActive* object;
+        uint64_t serial;  // counts completions from 1, so the entries are in ascending order
+    };
+
+    liba::CriticalSection lock_;
+    std::deque<Entry> entries_;
+    uint64_t last_serial_ = 0;
+};
 
 }  // namespace
 
@@ -37,11 +81,7 @@
     }
 
     CActiveScheduler* owner;
-    liba::CriticalSection lock;
-    std::vector<CActive*> pending;
-    // The batches process_actives is working through (nested when an on_complete runs a
-    // modal loop); a cancel blanks its object's entries there so they are skipped.
-    std::vector<std::vector<CActive*>*> batches;
+    CompletionQueue completed;
     std::vector<liba::Timer*> timers;
     platform::WindowId window = 0;
 };
@@ -95,39 +135,24 @@
     if (!object->is_active()) {
         os::fatal_error(L"CActiveScheduler::notify()", L"Active object is not active");
     }
-    {
-        liba::CriticalSectionLock lock(impl_->lock);
-        impl_->pending.push_back(object);
-    }
+    impl_->completed.append(object);
     return platform::post_message(impl_->window, kMessageProcessActives);
 }
 
 void CActiveScheduler::cancel(CActive* object) {
     object->do_cancel();
     object->active_.store(false, std::memory_order_relaxed);
-    liba::CriticalSectionLock lock(impl_->lock);
     // Every entry goes: do_cancel may have completed the request once more.
-    std::erase(impl_->pending, object);
-    for (std::vector<CActive*>* batch : impl_->batches) {
-        std::replace(batch->begin(), batch->end(), object, static_cast<CActive*>(nullptr));
-    }
+    impl_->completed.remove(object);
 }
 
 bool CActiveScheduler::process_actives() {
-    std::vector<CActive*> batch;
-    {
-        liba::CriticalSectionLock lock(impl_->lock);
-        batch.swap(impl_->pending);
-        impl_->batches.push_back(&batch);
-    }
-    for (size_t i = 0; i < batch.size(); ++i) {
-        CActive* object;
-        {
-            liba::CriticalSectionLock lock(impl_->lock);
-            object = std::exchange(batch[i], nullptr);
-        }
-        if (!object)
-            continue;
+    // What completes from here on waits for its own message: an object that completes again
+    // from its on_complete must not keep the message loop from its turn.
+    const uint64_t limit = impl_->completed.last_serial();
+    // An on_complete that runs a modal loop may nest another call in this one. That call
+    // serves the entries left here first, and this loop then finds none up to its limit.
+    while (CActive* object = impl_->completed.take(limit)) {
         if (!object->is_active()) {
             os::fatal_error(L"CActiveScheduler::process_actives()",
                             L"Active object is not marked active");
@@ -135,8 +160,6 @@
         object->active_.store(false, std::memory_order_relaxed);
         object->on_complete();
     }
-    liba::CriticalSectionLock lock(impl_->lock);
-    std::erase(impl_->batches, &batch);
     return true;
 }
 
